The headless test application serves just the first image that the host hands over. As soon as that one result is saved, it quits with status 0, so a session with several images looks successful although the others were neither loaded nor saved. It should serve each image of the request in order: exchange red and blue, store the settings, save the result. Images that arrive while another is being served should wait their turn. The application should end with 0 once the last waiting image is saved. A one-image session, the "quit" and "resize" modes and ending with 1 at the first error must stay as they are.

The application reacts to three signals in turn. When `pluginImagesAdded` delivers a list of ids, the handler calls `integrations.loadImage(ids.value(0), false)`. When `pluginImageLoaded` arrives, the handler stores the settings and saves the exchanged image. When `pluginImageSaved` arrives, the handler calls `QCoreApplication::quit()`. Each step fits a session with exactly one image and has no notion of a second one.

The cause sits in two of those handlers together. `ids.value(0)` drops every later entry of the list without a word, and the handler for `pluginImageSaved` treats any save as the end of the session. Correcting just one of them would not help. If all ids were loaded but the first save still ended the loop, the remaining images would be lost just as before. If the quit were delayed but the ids were still discarded, the application would have nothing further to do and would wait for ever.

This matters because the program exists to be driven by a test, and its exit status is part of what it tells that test. Take the list `a.tif`, `b.tif` in the default mode. Today `a.tif` is loaded and saved, the loop ends and the status is 0, while `b.tif` is never touched. A test that checks only the status would call this session complete. With the new behaviour `a.tif` is loaded and saved, then `b.tif` is loaded and saved, and only that second save ends the loop with 0.

The obvious short fix is to loop over the ids in the first handler, call `loadImage` for each and count the saves. I decide against it. `TIntegrations` exposes a single `loading` flag and a single `loadingError`, and its `loadingErrorChanged` signal carries no id, so the interface is shaped around one load at a time. Whether overlapping loads would work is something I would have to check, and a test program should not depend on it. Loading one image, saving it and only then asking for the next also keeps the order of results predictable.

That needs a little state which outlives a single handler: the ids still waiting, and whether an image is already being served. I put both into a small class in the anonymous namespace, together with the steps that now stand in the lambdas. The connections in `main` stay where they are and merely forward to it. Loose variables captured by reference in three lambdas would also work, but the rule for when the next load starts would then be spread over `main`. The class needs no `Q_OBJECT`, since the lambdas do the connecting.

The signal can fire more than once, because `TIntegrations` also uses `pluginImagesAdded` for images merged from a later instance. Today a second list starts another load straight away, and the first save then ends the loop regardless. In the new code a list that arrives while an image is being served is only appended to the waiting ids, and the save handler picks them up later. If `c.tif` arrives while `a.tif` is being saved, it is loaded after `a.tif` and any ids already waiting. An image that arrives after the final save is too late, because the loop has already been told to quit.

An empty list deserves care. Today `ids.value(0)` yields an empty string for it, and `loadImage` is asked for that empty id, which probably ends in a loading error and status 1. If a queue simply did nothing when it had no entries, the application would hang in that case. I therefore keep passing an empty `QString` when an idle session receives an empty list. An empty list that arrives during another image adds nothing and disturbs nothing.

The modes keep their meaning. "quit" is tested before anything is queued, so the first list still ends the application without a load or a save. "resize" now applies to each image served, which is the natural reading of a mode chosen for the whole session. For a single id the calls are the same as today: one load, one settings exchange, one save, then quit.

Within one image the order of calls must not change. `loadSettings` has to run before `saveSettings` replaces the stored record, and both have to come before `saveImage`, because the saved signal moves the session on. The existing comment gives the end of the loop as the reason, so it has to say that the signal ends the loop or starts the next load. Errors need no new handling: a loading error still calls `exit(1)`, so images that are still waiting at that moment are not served. The comments on the file and on `main` also have to speak of several images and of the last save.

A test should hand over two images with different pixels and check that both results come back with red and blue exchanged, that both carry settings, and that the status is 0. A second case could make the second image unreadable and expect status 1, with the first result already saved. Whether the filter plug-in's channel ever sends more than one image in a request still has to be checked before such a test is written. The existing one-image session covers the unchanged path.

@@ -1,7 +1,7 @@
 // Plays the application in the filter plug-in's channel without its window: started by the
-// plug-in, it takes the host image through TIntegrations as the window does, exchanges red
-// and blue, stores settings and saves the result back. VELMORA_HEADLESS_MODE "quit" ends
-// without saving; "resize" saves a result of another size.
+// plug-in, it takes the host images through TIntegrations as the window does. One after the
+// other, it exchanges red and blue, stores settings and saves the result back.
+// VELMORA_HEADLESS_MODE "quit" ends without saving; "resize" saves results of another size.
 
 #include "tintegrations.h"
 
@@ -46,12 +46,58 @@
     return std::make_shared<ImageData>(colour, alpha);
 }
 
+// Serves the host's images one at a time: the next one is loaded when the result before it is
+// saved, and the save that leaves no image waiting ends the loop.
+class Session {
+public:
+    Session(TIntegrations &integrations, const QByteArray &mode) :
+        m_integrations(integrations), m_mode(mode) {}
+
+    // Images that arrive while another one is being served wait their turn.
+    void add(const QStringList &ids) {
+        if (m_mode == "quit") {
+            QCoreApplication::quit();
+            return;
+        }
+        m_waiting += ids;
+        if (!m_busy)
+            loadNext();
+    }
+
+    void serve(const QString &id, const QVariantMap &imageData) {
+        const auto image = imageData.value(QStringLiteral("image")).value<std::shared_ptr<ImageData>>();
+        // The stored settings are read before this call replaces them. It comes before
+        // saveImage() because the saved signal ends the loop or starts the next load.
+        m_integrations.saveSettings(id, controlsFor(m_integrations.loadSettings(id)));
+        m_integrations.saveImage(swapRedAndBlue(*image, m_mode == "resize"), id, id, imageData, {});
+    }
+
+    void saved() {
+        if (m_waiting.isEmpty())
+            QCoreApplication::quit();
+        else
+            loadNext();
+    }
+
+private:
+    void loadNext() {
+        m_busy = true;
+        // An empty list asks for an empty id, so that loadImage() answers it and nothing hangs.
+        m_integrations.loadImage(m_waiting.isEmpty() ? QString() : m_waiting.takeFirst(), false);
+    }
+
+    TIntegrations &m_integrations;
+    const QByteArray m_mode;
+    QStringList m_waiting;
+    bool m_busy = false;
+};
+
 } // namespace
 
-// The session is a chain of signals: images added, image loaded, result saved. The connections are
-// made before start() is queued, so none of its signals is missed. start() waits for the event
-// loop because quit() and exit() do nothing before exec() runs. The exit status is 0 after a save
-// or in "quit" mode and 1 after an error.
+// The session is a chain of signals: images added, then image loaded and result saved for each in
+// turn. The connections are made before start() is queued, so none of its signals is missed.
+// start() waits for the event loop because quit() and exit() do nothing before exec() runs. The
+// exit status is 0 after the last save or in "quit" mode and 1 after an error.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QByteArray mode = qgetenv("VELMORA_HEADLESS_MODE");
@@ -60,27 +106,17 @@
         std::fprintf(stderr, "headless application: not started by the plug-in\n");
         return 1;
     }
+    Session session(integrations, mode);
     QObject::connect(&integrations, &TIntegrations::pluginImagesAdded, &integrations,
-                     [&](const QStringList &ids) {
-                         if (mode == "quit")
-                             QCoreApplication::quit();
-                         else
-                             integrations.loadImage(ids.value(0), false);
-                     });
+                     [&](const QStringList &ids) { session.add(ids); });
     QObject::connect(&integrations, &TIntegrations::loadingErrorChanged, &app, [&] {
         std::fprintf(stderr, "headless application: %s\n", qPrintable(integrations.loadingError()));
         QCoreApplication::exit(1);
     });
     QObject::connect(
         &integrations, &TIntegrations::pluginImageLoaded, &integrations,
-        [&](const QString &id, const QVariantMap &imageData) {
-            const auto image = imageData.value(QStringLiteral("image")).value<std::shared_ptr<ImageData>>();
-            // The stored settings are read before this call replaces them. It comes before
-            // saveImage() because the saved signal ends the loop.
-            integrations.saveSettings(id, controlsFor(integrations.loadSettings(id)));
-            integrations.saveImage(swapRedAndBlue(*image, mode == "resize"), id, id, imageData, {});
-        });
-    QObject::connect(&integrations, &TIntegrations::pluginImageSaved, &app, [] { QCoreApplication::quit(); });
+        [&](const QString &id, const QVariantMap &imageData) { session.serve(id, imageData); });
+    QObject::connect(&integrations, &TIntegrations::pluginImageSaved, &app, [&] { session.saved(); });
     QObject::connect(&integrations, &TIntegrations::pluginImageSavingError, &app,
                      [](const QString &, const QString &error) {
                          std::fprintf(stderr, "headless application: %s\n", qPrintable(error));
